The end-to-end checks of --check-settings leave two parts of its contract loosely held. The step that runs a program compares only its exit code and output. A run that rewrote Option.ini or changed its permissions would therefore pass, because at best the number of entries in the data folder is counted. The nine mistakes in the large bad file are also only tried together, so a kind of mistake that does not set the status by itself goes unnoticed. Please have every run show that the files in the data folder stay as they were, and have each of those nine mistakes tried alone with both programs.

I start with `Check`, because every run that goes through it has the same blind spot. It starts the program with `--data-dir` and `--check-settings`, waits for the exit, and returns the code with both streams. Nothing in it looks at the data folder, so whatever the program does to the files there is left to the individual test to notice.

One test does look, by counting the entries of the data folder after both programs have run and expecting 1. That catches a new log, lock or store. It does not catch a run that opens Option.ini for writing and saves it again with other line ends, a reordered section or a default filled in. The folder then still holds one entry and the count is still 1. An option that reports what a restart would apply must not alter the settings it reports on, so this matters more than a stray log.

The second weakness is in the test with nine expected problems. It expects exit code 1, nine lines in a fixed order, and the total 9 on standard error. The exit code there says little about any single mistake, because any one of the nine is enough to make it 1. Suppose a WriteLog of "yes" were printed as a line but left out of the decision on the status. The nine-problem file would still end with 1, and an administrator whose only mistake is that key would get 0 from a script.

For the first weakness I put the comparison into `Check` itself and not into a separate test. A separate test would cover one settings file, whereas in `Check` the comparison covers good settings, bad settings and any file a later test writes. It also costs the callers nothing, since the signature and the returned `TOutcome` stay as they are. The snapshot is taken at the start of `Check`, after the test has written its files and set any modes, so the test's own preparation is not mistaken for the program's work.

What to record per entry needs some thought. The bytes are the obvious part. The permissions belong there too, because a program could tighten a mode it dislikes without being asked. I also keep the time of the last write, since a program that saves exactly the same bytes has still written the file, and content alone would hide that. Reading a file does not move that time, so an honest check is not blamed for reading. The access time is deliberately left out for the opposite reason.

The bytes are read only for regular files. A directory can stand where a file is expected, and calling `ReadFile` on it makes no sense, so any other entry gets empty bytes and is compared by type, mode and time. The walk is recursive, so something created inside a subfolder is also seen.

There is a limit I accept. The snapshot covers the entries of the data folder, not the folder's own write time, so a file that is created and deleted again within one run is not noticed. Comparing the folder's own time would catch it. However, it would forbid even a short-lived probe file, and that is a stricter promise than an assertion on what remains afterwards. I prefer to leave that decision to someone who wants to make the stricter promise.

The failure message deserves care as well. If I compared two maps of structs directly, GoogleTest would print the struct as raw bytes, which helps nobody. `ChangesBetween` therefore turns the two snapshots into short texts, and the assertion compares that list with an empty one. Take a program that rewrites Option.ini during the good-settings run. Under the present lines the entry count is 1 and the test passes. Under the new lines the list is "changed: Option.ini", the expectation fails, and the program's name stands beside it.

I use `EXPECT_EQ` inside `Check`, and that is necessary as well as convenient. `Check` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure is also the better behaviour here, because the outcome is still returned and the test can report a wrong exit code next to the changed file.

For the second weakness, the loop body of the nine-problem test already has the checks I need: status 1, one terminated line per problem, each text in its own line, and the total on standard error. Copying it for single mistakes would leave two versions to keep in step, so I move it into `ExpectProblems` in the fixture. The expected texts become a `std::vector` so that they can be passed. The total is built from the size of that vector, so for nine entries it still looks for "有 9 个问题", and for one entry it looks for "有 1 个问题". The literal 9 no longer has to be maintained by hand.

The line count stays an `ASSERT_EQ`, since the loop after it indexes the expected texts by line number. Its effect shifts a little: inside the helper it leaves the helper and not the whole test, so the second program is still tried after the first one fails. That gives more information and loses none. Because failures now point at a line in the helper, a `SCOPED_TRACE` with the program's name, and another with the case's name, say which run is meant.

The single-mistake cases need settings in which nothing else is wrong. Take the port: the file holds only `[SysOption]` and `DoorlockPortNo=88x`. At present that value is expected only as the first of nine lines, with exit code 1 and a total of 9. In the new case exactly one line must appear, it must hold the text about “88x”, the code must be 1 and the total must be 1. If the status ignored this kind of mistake, the old check would pass and the new one would fail.

Some cases need company to stay single. The bad ListenAddress has a valid AllowedPeers beside it, so that the result cannot depend on what the program thinks of an address without a list. The refused encoder name and the file that is not a library come with a `[Encoder:back]` section, so that "back" is properly defined. I match the texts with `find`, as the nine-problem test does, because the wording around them is not fixed there and I have no reason to fix it now.

Both programs run in the new test, since the nine-problem test already holds both to the same lines for the same mistakes. That makes eighteen short runs, which is acceptable for an end-to-end test. The entry count stays where it is, because it states plainly that only the settings file is there. I only extend its comment to say that `Check` has already compared the file itself. The remaining uncertainty is whether some run does write something today. If it does, the new expectation exposes a real defect, and I would not weaken the comparison to hide it.

@@ -5,13 +5,58 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ProgramRunner.h"
 #include "TestSupport.h"
 
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// What a check must leave alone in an entry of the data folder. The time is kept beside the bytes
+// because a program that saved the same bytes again would still have written the file.
+struct TEntry {
+  std::filesystem::file_type Type;
+  std::filesystem::perms Mode;
+  std::filesystem::file_time_type Written;
+  std::string Bytes;  // of a regular file; empty for anything else
+  bool operator==(const TEntry& other) const {
+    return Type == other.Type && Mode == other.Mode && Written == other.Written && Bytes == other.Bytes;
+  }
+};
+using TSnapshot = std::map<std::string, TEntry>;  // by the path within the folder
+
+TSnapshot SnapshotOf(const std::filesystem::path& folder) {
+  TSnapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto status = entry.symlink_status();
+    const std::string bytes =
+        std::filesystem::is_regular_file(status) ? ReadFile(entry.path()) : std::string();
+    entries[entry.path().lexically_relative(folder).string()] =
+        TEntry{status.type(), status.permissions(), entry.last_write_time(), bytes};
+  }
+  return entries;
+}
+
+// One text for each entry that was removed, changed or created between two snapshots, so that a
+// failure names the file.
+std::vector<std::string> ChangesBetween(const TSnapshot& before, const TSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("removed: " + name);
+    else if (!(found->second == entry))
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) changes.push_back("created: " + name);
+  return changes;
+}
 
 // Each test gets a new fixture, so it starts with its own copy of the programs and an empty data
 // folder.
@@ -26,11 +71,34 @@
   };
   // Runs one program to its end, then collects its output. A run that yields no exit code gives
   // -1, which matches neither the 0 nor the 1 the tests expect.
+  // Whatever the settings are, the run must leave the entries of the data folder as they were.
   TOutcome Check(const std::string& program) {
+    const TSnapshot before = SnapshotOf(data.Path());
     testsupport::TRunningProgram run(testsupport::TCommand{
         folder / program, {"--data-dir", data.Path().string(), "--check-settings"}, std::nullopt});
     const auto code = run.WaitForExit();
+    EXPECT_EQ(ChangesBetween(before, SnapshotOf(data.Path())), std::vector<std::string>()) << program;
     return {code.value_or(-1), run.Stdout(), run.Stderr()};
+  }
+
+  // Runs one program and expects status 1, one line for each of the texts, in their order, and
+  // their number on standard error.
+  void ExpectProblems(const std::string& program, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(program);
+    const auto outcome = Check(program);
+    EXPECT_EQ(outcome.Code, 1) << outcome.Stderr;
+    std::vector<std::string> lines;
+    // Only text ended by a newline counts as a line, so a last problem printed without one would
+    // make the count fall short.
+    for (std::size_t at = 0, end; (end = outcome.Stdout.find('\n', at)) != std::string::npos; at = end + 1)
+      lines.push_back(outcome.Stdout.substr(at, end - at));
+    // This has to be an ASSERT, because the loop below indexes expected by the number of lines
+    // found.
+    ASSERT_EQ(lines.size(), expected.size()) << outcome.Stdout;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+    EXPECT_NE(outcome.Stderr.find("有 " + std::to_string(expected.size()) + " 个问题"), std::string::npos)
+        << outcome.Stderr;
   }
 };
 
@@ -52,7 +120,8 @@
     EXPECT_EQ(outcome.Stdout, "") << program;
     EXPECT_NE(outcome.Stderr.find("没有发现问题"), std::string::npos) << outcome.Stderr;
   }
-  // Only the settings file: no log, no lock, no store.
+  // Only the settings file: no log, no lock, no store. Check has already compared the file itself
+  // with what it was before each run.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Path()),
                           std::filesystem::directory_iterator()),
             1);
@@ -69,7 +138,7 @@
             "[Fias]\r\nMode=serve\r\n");
   // The order matters, as line i is matched with entry i. It is not the order of the file:
   // EncoderTimeoutSeconds from [DoorlockOption] comes before ListenAddress from [SysOption].
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "[SysOption] 中 DoorlockPortNo 的值“88x”无效，应为整数",
       "[SysOption] 中 WriteLog 的值“yes”无效，应为 0 或 1",
       "[DoorlockOption] 中 EncoderTimeoutSeconds 的值“0”无效",
@@ -80,22 +149,43 @@
       "不是本机可用的 Linux 动态库",
       "[Fias] 中 Mode 的值“serve”无效",
   };
-  for (const char* program : Programs) {
-    const auto outcome = Check(program);
-    EXPECT_EQ(outcome.Code, 1) << program << outcome.Stderr;
-    std::vector<std::string> lines;
-    // Only text ended by a newline counts as a line, so a last problem printed without one would
-    // make the count fall short.
-    for (std::size_t at = 0, end; (end = outcome.Stdout.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.push_back(outcome.Stdout.substr(at, end - at));
-    // This has to be an ASSERT, because the loop below indexes expected by the number of lines
-    // found.
-    ASSERT_EQ(lines.size(), std::size(expected)) << program << "\n" << outcome.Stdout;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
-    // The total is written out in the text, so adding or removing an expected problem means
-    // changing this 9 too.
-    EXPECT_NE(outcome.Stderr.find("有 9 个问题"), std::string::npos) << outcome.Stderr;
+  for (const char* program : Programs) ExpectProblems(program, expected);
+}
+
+// Among nine problems any one is enough for status 1, so each of them is also tried with nothing
+// else wrong beside it.
+TEST_F(CheckSettingsFixture, EachProblemCountsOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::string option;
+    std::string said;
+  } cases[] = {
+      {"a port that is no number", "[SysOption]\r\nDoorlockPortNo=88x\r\n",
+       "[SysOption] 中 DoorlockPortNo 的值“88x”无效，应为整数"},
+      {"a switch that is neither 0 nor 1", "[SysOption]\r\nWriteLog=yes\r\n",
+       "[SysOption] 中 WriteLog 的值“yes”无效，应为 0 或 1"},
+      {"a time limit of nothing", "[DoorlockOption]\r\nEncoderTimeoutSeconds=0\r\n",
+       "[DoorlockOption] 中 EncoderTimeoutSeconds 的值“0”无效"},
+      {"an address out of range", "[SysOption]\r\nListenAddress=10.0.0.300\r\nAllowedPeers=10.0.8.0/24\r\n",
+       "[SysOption] 中 ListenAddress 的值“10.0.0.300”不是 IPv4 地址"},
+      {"a peer given by name", "[SysOption]\r\nAllowedPeers=10.0.8.0/24, pms\r\n",
+       "[SysOption] 中 AllowedPeers 的“pms”不是 IPv4 地址或网段"},
+      {"an encoder name with a space",
+       "[DoorlockOption]\r\nPortName=COM1\r\nEncoders=back, front desk\r\n"
+       "[Encoder:back]\r\nPortName=COM2\r\nLibrary=libInterfaceT307V9.so\r\n",
+       "front desk"},
+      {"a library without every call",
+       "[DoorlockOption]\r\nLibrary=" DOORLOCK_INCOMPLETE_ENCODER_LIBRARY "\r\n", " 缺少函数 "},
+      {"a file that is no library",
+       "[DoorlockOption]\r\nPortName=COM1\r\nEncoders=back\r\n"
+       "[Encoder:back]\r\nPortName=COM2\r\nLibrary=Client.db\r\n",
+       "不是本机可用的 Linux 动态库"},
+      {"a mode that does not exist", "[Fias]\r\nMode=serve\r\n", "[Fias] 中 Mode 的值“serve”无效"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(data / "Option.ini", c.option);
+    for (const char* program : Programs) ExpectProblems(program, {c.said});
   }
 }
 
